The settings tests call DesktopSettings from the test's own thread and read the windowing calls only after the posted work has run. In the program, settings arrive on a pool thread and window work belongs to the main thread, so a windowing call made directly during apply would go unnoticed. The tests should deliver settings off the main thread and fail on such a call. They should also cover several changes waiting for a busy main thread, including an autostarted window, and what a WatchChannel listener hears and on which thread.

The fixture's apply helper clears the call list, calls settings_->apply directly, drains the queue with run_posted and returns shell_.calls. That answers which windowing calls a change causes, but not when or where they are made. A call made straight from settings_->apply and a call made from posted work end up in the same list, and the helper reads that list only at the end.

The distinction matters in the program. The supervisor calls SettingsPort::apply on its pool thread, while ShellPort and FloatingPort may be used on the GTK main thread only, with post as the one way across. A regression that creates or closes the floating window directly inside apply would be a threading bug against GTK, and these tests would stay green.

Take the values {"general.floating_window":true} on a fresh desktop. Under the present helper, correct code posts a step, run_posted runs it, and the result is "create floating" then "shape floating". Code that skips the post gives exactly the same two strings, because the test thread plays both roles.

I want the helper to separate the two phases. A new member, send, parses the text, remembers the list as it stands, runs settings_->apply on a std::thread, joins it and expects the list to be unchanged. The existing apply then becomes clear, send, run_posted and return. For the same input, correct code leaves the list empty after the join and gives the same two strings after the drain. Code that skips the post already has both strings in the list at the join, so the comparison fails and prints the JSON text.

I compare with a copy of the list instead of expecting it to be empty, because send should also be usable several times in a row without clearing in between. Joining at once keeps the tests deterministic. There is no overlap between the two threads, so the plain vectors of the fixture need no lock, and a wrong direct call shows up as a failed comparison instead of a data race on the call list.

The call list alone does not cover everything. RecordingFloating::monitors returns screens without recording anything, so asking for the monitors from the wrong thread leaves no trace in shell_.calls. I therefore let the double remember the thread it was constructed on and check it in all four of its methods. The fixture builds floating_ on the test's thread, which is the one that drains the queue, so that is the right thread to remember.

The check in the double is a plain EXPECT_EQ on std::this_thread::get_id(), with the name of the call in the message. Throwing would be worse, since an exception that leaves the function of a std::thread ends the whole test program. Recording the thread beside each call would also work, but then every expected list would have to carry it.

One could instead wrap the shell double in this file and check the thread there too. Its recorded calls are already covered by the comparison in send, and overriding each of its methods would add a good deal of code for the few queries that leave no record. I leave that double as it is, so an unrecorded query of the shell from the wrong thread is not caught by this change.

With send available, a situation becomes testable that apply rules out by draining after every change: several changes arriving before the main thread gets to run. DesktopSettings declares a private step that takes the show and on-top values as arguments, so each change probably posts its own step with the values merged at that time. The steps should then run in the order of the changes, since post promises that order.

I pin that with three cases. On, then keep-above off, then off, all sent before one drain, gives "create floating", "shape floating", "on_top floating false" and "close floating", and no window remains. On, off, on gives create and shape, then close, then create and shape again, with the window open at the end. If the queued steps read the latest merged values when they run, the first case would give no calls at all, so the case tells the two designs apart.

The third case sets fail_creates to 1 and sends the switch-on followed by an empty object. The first step records a create that fails. The second has to look for the window when it runs and not when it was sent, and so it creates and shapes it. The existing test FailedCreationIsTriedAgainOnTheNextCall has the same outcome with a drain after each change, and the queued variant shows that the retry does not depend on that drain. Each case calls make for fresh merged settings, but the shell double carries over, so the case also has to drop any floating window left by the one before.

The autostarted main window deserves the same treatment, because showing it is window work as well. I start with make(true) and send {"general.start_minimized":false} twice before draining. The list must be empty after each send, and after the drain "show main" must occur exactly once, since only the first change of a start decides about that window. I count that one entry and do not compare the full list, because whatever accompanies the show is not what this test is about.

The last piece is WatchChannel, through which the clipboard switch leaves the settings thread. Its contract says that a listener hears the current value at once, then every later one in order, on the publishing thread. The fixture deliberately clears whatever subscribing delivered, so it cannot say anything about that first value. A direct test publishes "zip", subscribes and expects "zip" immediately. Another thread then publishes none, ".iso" and ".iso" again, and the listener must have heard four values, the first on the test's thread and the other three on the publisher's. The repeated ".iso" matters because an unchanged value is still to be heard.

Nothing that the existing tests expect has to move. They keep calling apply with the same texts and get the same lists back, with the thread checks added underneath. The remaining requirement is the <thread> header, for std::thread and its ids. One side effect is worth knowing: if settings_->apply throws, the test program now terminates instead of failing a single test, which I accept because a pool thread is where it really runs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -56,8 +57,12 @@
 class RecordingFloating : public FloatingPort {
  public:
   explicit RecordingFloating(RecordingShell& shell) : shell_(shell) {}
-  std::optional<std::vector<Rect>> monitors() override { return screens; }
+  std::optional<std::vector<Rect>> monitors() override {
+    expect_main_thread("monitors");
+    return screens;
+  }
   Outcome set_always_on_top(std::string_view label, bool on) override {
+    expect_main_thread("set_always_on_top");
     shell_.calls.push_back(fmt::format("on_top {} {}", label, on));
     return {};
   }
@@ -65,11 +70,13 @@
   // would still hold a closed window, and switching the setting on again could not be tested as a
   // new creation.
   Outcome close(std::string_view label) override {
+    expect_main_thread("close");
     shell_.calls.push_back(fmt::format("close {}", label));
     shell_.windows.erase(std::string(label));
     return {};
   }
   Outcome shape_circle(std::string_view label) override {
+    expect_main_thread("shape_circle");
     shell_.calls.push_back(fmt::format("shape {}", label));
     return {};
   }
@@ -78,7 +85,14 @@
   std::optional<std::vector<Rect>> screens = std::vector<Rect>{{0, 0, 1920, 1080}};
 
  private:
+  // The port is for the main thread only. The thread that built this object plays that part, as it
+  // is the one that runs the posted work.
+  void expect_main_thread(std::string_view call) const {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread_) << call << " called off the main thread";
+  }
+
   RecordingShell& shell_;
+  const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
 // Member order matters: the floating port refers to the shell, and the desktop refers to the
@@ -127,12 +141,22 @@
     published_.clear();
   }
 
+  // Sends one settings change as the supervisor does, from a thread that is not the main one, and
+  // leaves the work it posts in the queue. No windowing call may be made from that thread, so the
+  // list has to be unchanged once it ended. The parse result is dereferenced unchecked, so the
+  // text has to be valid JSON, though it need not be an object.
+  void send(std::string_view json_text) {
+    const Value values = *orvane::json::parse(json_text);
+    const Calls before = shell_.calls;
+    std::thread([&] { settings_->apply(values); }).join();
+    EXPECT_EQ(shell_.calls, before) << "called before the posted work ran: " << json_text;
+  }
+
   // Sends one settings change and returns the windowing calls it caused. Posted work is run before
-  // the list is read, since calls made from there would otherwise be missed. The parse result is
-  // dereferenced unchecked, so the text has to be valid JSON, though it need not be an object.
+  // the list is read, since the calls are made from there.
   Calls apply(std::string_view json_text) {
     shell_.calls.clear();
-    settings_->apply(*orvane::json::parse(json_text));
+    send(json_text);
     shell_.run_posted();
     return shell_.calls;
   }
@@ -223,6 +247,40 @@
   EXPECT_EQ(apply(R"({})"), (Calls{"create floating", "shape floating"}));
 }
 
+// Several changes can arrive while the main thread is busy. Each keeps the values merged when it
+// was sent, and their window work runs in the order of the changes.
+TEST_F(SettingsTest, ChangesWaitingForTheMainThreadRunInOrder) {
+  const std::string on = R"({"general.floating_window":true})";
+  const std::string off = R"({"general.floating_window":false})";
+  struct Case {
+    std::string name;
+    int fail_creates;
+    std::vector<std::string> values;
+    Calls calls;
+    bool open;
+  };
+  const std::vector<Case> cases = {
+      {"on, changed, off", 0, {on, R"({"general.floating_on_top":false})", off},
+       {"create floating", "shape floating", "on_top floating false", "close floating"}, false},
+      {"on, off, on", 0, {on, off, on},
+       {"create floating", "shape floating", "close floating", "create floating", "shape floating"}, true},
+      // The second change looks for the window when its work runs, so it tries again.
+      {"failed creation", 1, {on, "{}"}, {"create floating", "create floating", "shape floating"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make();
+    // The shell carries over between the cases, and with it a window left open.
+    shell_.windows.erase("floating");
+    shell_.fail_creates = c.fail_creates;
+    shell_.calls.clear();
+    for (const auto& values : c.values) send(values);
+    shell_.run_posted();
+    EXPECT_EQ(shell_.calls, c.calls);
+    EXPECT_EQ(shell_.has_window("floating"), c.open);
+  }
+}
+
 // The published value is the extension list while watching is on and nullopt while it is off,
 // worked out from the merged settings and not just from the keys of the latest call.
 TEST_F(SettingsTest, ClipboardChannelIsPublishedOnEveryCall) {
@@ -297,6 +355,17 @@
     EXPECT_EQ(shown, c.main_shown);
     desktop_.reset();
   }
+}
+
+// Showing the main window is window work too, so it waits for the main thread. A second change sent
+// meanwhile does not show the window again.
+TEST_F(SettingsTest, AutostartedWindowIsShownOnceTheMainThreadRuns) {
+  make(true);
+  shell_.calls.clear();
+  send(R"({"general.start_minimized":false})");
+  send(R"({"general.start_minimized":false})");
+  shell_.run_posted();
+  EXPECT_EQ(std::ranges::count(shell_.calls, "show main"), 1);
 }
 
 // One watch goes through the steps in order. A read gives an offer when its text differs from the
@@ -367,6 +436,32 @@
   // A value that arrives while the watch is on asks for neither a start nor a stop, so a reader
   // that is running can carry on.
   EXPECT_EQ(watch.on_value("zip"), ClipboardWatch::Change::none);
+}
+
+// The settings publish from a pool thread, so the listener has to expect its calls there.
+TEST(WatchChannel, TheListenerHearsEveryValueOnThePublishingThread) {
+  using P = std::optional<std::string>;
+  WatchChannel channel;
+  channel.publish("zip");
+  EXPECT_EQ(channel.current(), P("zip"));
+  std::vector<P> values;
+  std::vector<std::thread::id> threads;
+  channel.subscribe([&](const P& v) {
+    values.push_back(v);
+    threads.push_back(std::this_thread::get_id());
+  });
+  // The value published before is heard at once.
+  EXPECT_EQ(values, std::vector<P>{P("zip")});
+  std::thread publisher([&] {
+    channel.publish(std::nullopt);
+    channel.publish(".iso");
+    channel.publish(".iso");  // unchanged, heard again
+  });
+  const auto other = publisher.get_id();
+  publisher.join();
+  EXPECT_EQ(values, (std::vector<P>{P("zip"), std::nullopt, P(".iso"), P(".iso")}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), other, other, other}));
+  EXPECT_EQ(channel.current(), P(".iso"));
 }
 
 // One desktop serves the whole table, so the tests clear the shell's calls and events before each
